In the diary window, the events list jumps to its newest line whenever an event is added, even if the player has scrolled back to read older ones. Since refresh runs during play, someone reading an old entry keeps losing it.

A player who has scrolled back should keep the same lines in view when new events arrive, including when the oldest events are dropped from the top. A list standing at its end should go on showing the newest event, and should stay at the end when the window is resized or zoomed. A newly built list still opens at its end.

The comment in showEvents says that new events go below the listed ones and dropped ones leave from the top, "so the line a reader is on stays put". The method then ends with an unconditional scrollToBottom, which breaks that promise. The main window calls refresh once a game hour, so any hour that brings an event takes the reader away from an old entry and puts them at the newest one. The bookkeeping with m_eventsDropped avoids rebuilding the list, but the final scroll throws away the position it was meant to protect.

Dropping the scroll altogether would be wrong too, because a player who leaves the list at its end wants to see new events appear. The useful distinction is where the list stands before anything changes. If the vertical scroll bar's value equals its maximum, the list is at its end and should follow; otherwise somebody has scrolled back. This must be read before the loop that removes dropped lines, since removing and adding lines changes both the range and the content.

Take 20 listed events in a list that shows 7 whole lines, scrolling by items, so the bar runs from 0 to 13. The reader is at value 4, and one event arrives. Today scrollToBottom moves the bar to the new maximum, 14, and the line at the top is replaced by one ten rows further down. With the check, 4 is not 13, no line has been dropped, and the bar is left at 4. If the reader had been at 13, the list would still move to 14, as it does now.

Dropped lines need more than leaving the bar alone. The diary caps its events at 3650, so once it is full each new event pushes out the oldest. If the row at the top of the view is 100 and row 0 goes, the same text becomes row 99, while a bar still at 100 would probably show the following line. I therefore note the top row and the line count first, work out how many listed lines have gone, and scroll row 99 to the top. If the top line is itself among those dropped, the row is clamped to 0, the oldest line that remains. When nothing has been dropped I do not reposition at all, which also avoids snapping a partly scrolled line on styles that scroll by pixels.

Comparing the value with the maximum has a weakness: the maximum also changes when nobody scrolls. The constructor fills the list before the window has its final size, and shrinking the window or zooming can raise the maximum while the value stays where it was. A player who never touched the list would then look like someone who had scrolled back, and new events would stop coming into view. So the list needs to hold its end whenever its range changes.

The bar's rangeChanged signal suits this, because QAbstractSlider emits it before fitting the value into the new range. A small handler can remember the previous maximum, compare the current value with it, and move to the new maximum only if they match. The remembered number lives in the handler itself, so the window class needs no new member. I attach it in the constructor while the list is still empty, so it starts from an empty range and the first overflow already counts as being at the end.

The rebuild branch is different. After a fresh history there is no old line worth returning to, and the previous scroll position means nothing, so a rebuilt list goes to its end as it does today, whatever the bar said before. The placeholder path returns early and needs no scrolling.

A test should fill the list past its height, scroll to the middle, note an event, refresh, and check that the item at the top of the viewport is unchanged. It should repeat that from the end and expect the new maximum. Another case should fill the diary to its cap and check the text of the top line after one more event, and a last one should shrink the window with the list at its end and confirm that the value still equals the maximum.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableView>
@@ -51,6 +52,20 @@
              QString::fromStdString(writeNumber(day.money)), QString::number(day.bankBalance),
              QString::fromStdString(writeNumber(day.mood)),
              QString::fromStdString(writeNumber(day.satiety)));
+}
+
+/// Keeps a list that stands at its end there when its scroll range changes (a resize, a zoom, new
+/// lines), so a list that is not at its end is one its reader has scrolled back.
+void holdAtEnd(QListWidget* list) {
+    QScrollBar* bar = list->verticalScrollBar();
+    // The signal comes before the bar fits its value into the new range, so the value is still
+    // the one that went with the old maximum.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, last = bar->maximum()](int, int maximum) mutable {
+                         const bool atEnd = bar->value() == last;
+                         last = maximum;
+                         if (atEnd) bar->setValue(maximum);
+                     });
 }
 
 /// The widget the pointer moves over: a view's viewport, else the widget itself.
@@ -110,6 +125,7 @@
     m_events->setObjectName(QStringLiteral("lstEvents"));
     m_events->setAccessibleName(QStringLiteral("События"));
     m_events->setMaximumHeight(130);
+    holdAtEnd(m_events);
     eventsCaption->setBuddy(m_events);
 
     auto* buttons = new QDialogButtonBox;
@@ -151,9 +167,15 @@
 void DiaryWindow::showEvents() {
     const Diary& diary = m_game.diary;
     const auto& events = diary.events();
+    // Where the reader is, before any line comes or goes: at the end, or with this row on top.
+    const QScrollBar* bar = m_events->verticalScrollBar();
+    bool toEnd = bar->value() == bar->maximum();
+    const int top = m_events->row(m_events->itemAt(0, 0));
+    const int listed = m_events->count();
     // New events are added below the ones listed and dropped ones leave from the top, so the
-    // line a reader is on stays put.
+    // lines in between are never rebuilt.
     for (; m_eventsDropped < diary.droppedEvents(); ++m_eventsDropped) delete m_events->takeItem(0);
+    const int gone = listed - m_events->count();
     // A new history, the placeholder text, or more listed lines than events left means the list is
     // rebuilt from scratch.
     if (diary.generation() != m_eventsGeneration || m_nothingYet ||
@@ -162,6 +184,8 @@
         m_eventsGeneration = diary.generation();
         m_eventsDropped = diary.droppedEvents();
         m_nothingYet = events.empty();
+        // A rebuilt list has no old place to keep, so it opens at its newest line.
+        toEnd = true;
         if (m_nothingYet) m_events->addItem(QStringLiteral("Пока ничего не случилось."));
     }
     // Nothing new to add, or only the placeholder is shown.
@@ -172,7 +196,13 @@
         m_events->addItem(QStringLiteral("%1, %2 ч — %3")
                               .arg(QString::fromStdString(e->date), QString::fromStdString(e->hour),
                                    QString::fromStdString(e->text)));
-    m_events->scrollToBottom();
+    // The newest line is followed only from the end. A reader further up keeps the same line on
+    // top: it has moved up by the dropped lines, or is the oldest one left if it was dropped too.
+    if (toEnd)
+        m_events->scrollToBottom();
+    else if (gone > 0)
+        m_events->scrollToItem(m_events->item(qMax(top - gone, 0)),
+                               QAbstractItemView::PositionAtTop);
 }
 
 bool DiaryWindow::eventFilter(QObject* watched, QEvent* event) {
